Setting a position in a text range searches the starts of the whole title, even when the bounds hold the range to one article. The search also runs for positions outside the bounds, where its result is thrown away. The article index reads its running counts from the file at each call, so this costs needless reads in a frequently used operation. Make placing a position, and setting the bounds themselves, read only the starts that matter. As long as the article starts never decrease, every position must keep the article, offset and clipping it gets today.

The cost lies in how many article starts are looked at. `FindArticle` bisects from article 0 to the last article on every call, and each comparison goes through `ArticleStart`, which asks the article index for a cumulative count. The header of the article index says that its "ccct" part is read from the file at each call, so every comparison in that loop is a file read rather than a memory access.

`SetPosition` makes this worse in two ways. It calls `FindArticle` first and compares with `upper_` and `lower_` afterwards, so a position outside the bounds pays for a full search before the whole bound is copied over the result. For a position inside the bounds, it ignores that `lower_` and `upper_` already hold the article numbers between which the answer must lie.

An example with starts 0, 10, 25 and 40 shows this. For position 30 the present loop reads the starts of articles 1 and 2, then tests article 3 after the loop, and finally reads article 2 again to compute the offset. That is four reads to reach article 2 and offset 5. If the bounds are those of article 2, running from 25 to 40, position 50 also takes four reads, and then `endpoint = upper_` discards everything they produced.

`SetBounds` has the same weakness. It knows which article it asks about, because `ArticleStart` and `ArticleEnd` take that very number, yet it hands only the linear position to `FindArticle` and lets the search start from nothing. The window's text range calls `SetBounds(current, current)`, so narrowing to a single article is a real use and not a corner case.

The first step is to clip before searching. The comparisons in `SetPosition` need only the linear position, which is known before any article is looked up. I keep their order, upper bound first and then lower, because that order decides the result if the two bounds are ever reversed. A clipped position still receives the whole bound, raw offset included, as it does now.

The second step is to search only from `lower_.m_nArticle` to `upper_.m_nArticle`. When starts never decrease, the last article starting at or before a position cannot move backwards as the position grows. A position at or after the lower bound therefore lies in the lower bound's article or a later one, and the same argument closes the range at the top. Both numbers are clamped to the articles that exist, because the bounds of a range that was never bound to a title may hold a number that names no article.

For `SetBounds` there is no range to narrow to yet, but there is a very good first guess. I start at the named article and step forward by 1, 2, 4 and so on until a start lies after the position, then bisect the last stretch. For the lower bound the guess is normally the answer, and for the upper bound the answer is normally the next article. If the guessed article starts after the position, the search falls back to bisecting from article 0 up to the guess, so a poor guess costs reads but does not change the result.

I considered using that stepping search everywhere and rejected it. With bounds that cover the whole title, stepping forward from the first article and then bisecting takes up to about twice the reads of a plain bisection. Holding the starts in memory would be another way, but it adds state that has to follow the index, while the present problem comes from asking for starts that the range can already rule out.

The bisection itself can also be tidier. The present loop ends without having tested `low`, so it needs one more comparison, a possible step back, a correction for a negative result and a second read of the chosen start. If the search carries an article together with its start, and that pair always names the best article so far, the loop ends with the answer and the start needed for the offset. A position before the first start simply leaves the pair at article 0, which is the present result.

With the new search, `FindArticle` at position 30 reads the starts of articles 0, 2 and 3 and gives article 2 and offset 5, one read fewer than today. Inside the bounds of article 2, `SetPosition` reads only the starts of articles 2 and 3 for the same answer. Position 50 reads no start and takes the upper bound, which is article 3 at offset 0.

Articles that share a start need care, because the last of them has to win. With starts 0, 10, 10 and 25, `SetBounds(1, 1)` begins at article 1, steps to article 2 because its start of 10 is not after the position, and then finds that article 3 starts later. The lower bound becomes article 2 at offset 0, exactly what the present bisection gives. The comparison must stay "start at or before the position" both when stepping and when bisecting.

A damaged index whose starts decrease is the one place where results may differ. The present comment already says that the bisection needs starts that never decrease, so for such an index the article found today depends on which starts happen to be compared. A different set of comparisons may settle on another article. What must survive is the protection of the offset, so the subtraction in 64 bits and the clamp to the range of a 32-bit integer move unchanged into the shared helper.

The `bFound` assertion in `SetPosition` goes away, together with its include. `FindArticle` returns true on its only path, so the report cannot be reached, and the new search likewise ends with an article in every case. `FindArticle` keeps its signature and its true result, since it is public. The new functions stay local to this file and use only the public `ArticleStart` and `GetArticleIndex`, so no declaration has to change.

A test should compare `SetPosition` with `FindArticle` for every position from the lower to the upper bound, over an index with several articles sharing a start. It should also pin the two clipped sides, a negative position, bounds on the first and last article, and a range without an article index, where every position lies in article 0. If the test index can count its calls, a position past the upper bound should cost none. That count probably needs a small test double, which still has to be checked.

@@ -1,18 +1,77 @@
 // Bounds and endpoints: linear positions mapped to (article, offset) by
 // bisecting the article index's cumulative starts, kept inside the bounds.
+// The index reads a start from its file at each call, so every search looks
+// only at the articles that can hold the position.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
 
 #include "core/com/wide_str.h"
-#include "core/log/assertion.h"
 #include "indexes/article/article_index.h"
 #include "indexes/position/position_string.h"
 #include "layout/title/title.h"
 #include "resource/textrange/kardo_resource_text_range.h"
 
 namespace KardoRes {
+
+namespace {
+
+// An article with its start, kept together so that the start is read once.
+struct KnownStart {
+  std::int32_t article = 0;
+  std::int32_t start = 0;
+};
+
+KnownStart ReadStart(const CKardoResourceTextRange& range, std::int32_t article) {
+  return {article, range.ArticleStart(static_cast<std::uint32_t>(article))};
+}
+
+// The highest article number; 0 without an article index or for an empty one.
+std::int32_t LastArticleOf(const CKardoResourceTextRange& range) {
+  const indexes::CArticleIndex* index = range.GetArticleIndex();
+  return index != nullptr ? std::max<std::int32_t>(range.GetArticleIndex()->GetArticleCount() - 1, 0) : 0;
+}
+
+// The last article from `low` to `high` whose start is at or before the position, or `low` when
+// none is. This needs starts that never decrease.
+KnownStart BisectStarts(const CKardoResourceTextRange& range, std::int32_t linear, KnownStart low, std::int32_t high) {
+  while (low.article < high) {
+    // Rounded up, so that the middle is always an article after low.
+    const KnownStart middle = ReadStart(range, low.article + (high - low.article + 1) / 2);
+    if (middle.start > linear)
+      high = middle.article - 1;
+    else
+      low = middle;
+  }
+  return low;
+}
+
+// The same search over all articles, for a position expected in article `guess` or soon after it:
+// steps of doubling length go forward until a start lies after the position.
+KnownStart SearchNear(const CKardoResourceTextRange& range, std::int32_t linear, std::int32_t guess) {
+  const std::int32_t last = LastArticleOf(range);
+  KnownStart low = ReadStart(range, std::clamp<std::int32_t>(guess, 0, last));
+  if (low.start > linear) return BisectStarts(range, linear, ReadStart(range, 0), low.article);
+  std::int32_t step = 1;
+  while (step <= last - low.article) {
+    const KnownStart next = ReadStart(range, low.article + step);
+    if (next.start > linear) break;
+    low = next;
+    step *= 2;
+  }
+  return BisectStarts(range, linear, low, low.article + std::min(step - 1, last - low.article));
+}
+
+// A damaged article index may give starts far from the position (even
+// below 0): the offset is taken in 64 bits and held to what an int holds.
+void PlaceInArticle(const KnownStart& found, std::int32_t linear, std::uint32_t& article, std::int32_t& offset) {
+  article = static_cast<std::uint32_t>(found.article);
+  const std::int64_t within = std::int64_t{linear} - found.start;
+  offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(within, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Linear position at which the article begins. Without an article index every article begins at 0,
 // and FindArticle then puts each position in article 0 with the position itself as offset.
@@ -27,16 +86,19 @@
   return static_cast<std::int32_t>(articleIndex_->GetCumulativeCount(static_cast<std::int32_t>(article), true));
 }
 
-// Fills the bounds directly through FindArticle, because SetPosition clips to these very bounds.
+// Fills the bounds without SetPosition, which clips to these very bounds. Each search starts from
+// the article named, as its start or end lies there or close after it.
 // When the last article's end equals the next article's start, the upper bound is stored as that
 // next article at offset 0. The current start and end are not clipped again here.
 void CKardoResourceTextRange::SetBounds(std::int32_t firstArticle, std::int32_t lastArticle) {
   lower_ = Endpoint{};
   lower_.m_nLinear = ArticleStart(static_cast<std::uint32_t>(firstArticle));
-  FindArticle(lower_.m_nLinear, lower_.m_nArticle, lower_.m_nOffset);
+  const KnownStart first = SearchNear(*this, lower_.m_nLinear, firstArticle);
+  PlaceInArticle(first, lower_.m_nLinear, lower_.m_nArticle, lower_.m_nOffset);
   upper_ = Endpoint{};
   upper_.m_nLinear = ArticleEnd(static_cast<std::uint32_t>(lastArticle));
-  FindArticle(upper_.m_nLinear, upper_.m_nArticle, upper_.m_nOffset);
+  const KnownStart last = SearchNear(*this, upper_.m_nLinear, lastArticle);
+  PlaceInArticle(last, upper_.m_nLinear, upper_.m_nArticle, upper_.m_nOffset);
 }
 
 void CKardoResourceTextRange::SetBoundsFromTitle() {
@@ -48,28 +110,9 @@
 // position 30 gives article 2 and offset 5. Where several articles share one start, the last of
 // them is chosen.
 bool CKardoResourceTextRange::FindArticle(std::int32_t linear, std::uint32_t& article, std::int32_t& offset) const {
-  const std::int32_t count = articleIndex_ != nullptr ? articleIndex_->GetArticleCount() : 0;
-  std::int32_t low = 0;
-  std::int32_t high = count - 1;
-  while (low < high) {
-    // Articles below low start at or before the position, and those above high start after it.
-    // This needs starts that never decrease.
-    const std::int32_t middle = (low + high) / 2;
-    if (ArticleStart(static_cast<std::uint32_t>(middle)) > linear)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  // The loop stops without having tested low, so one more comparison chooses between it and the
-  // article before.
-  std::int32_t found = ArticleStart(static_cast<std::uint32_t>(low)) <= linear ? low : low - 1;
   // A position before the first article's start still lies in the first.
-  if (found < 0) found = 0;
-  article = static_cast<std::uint32_t>(found);
-  // A damaged article index may give starts far from the position (even
-  // below 0): the offset is taken in 64 bits and held to what an int holds.
-  const std::int64_t within = std::int64_t{linear} - ArticleStart(article);
-  offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(within, INT32_MIN, INT32_MAX));
+  const KnownStart found = BisectStarts(*this, linear, ReadStart(*this, 0), LastArticleOf(*this));
+  PlaceInArticle(found, linear, article, offset);
   return true;
 }
 
@@ -77,19 +120,25 @@
 // clamp them at 0 first.
 void CKardoResourceTextRange::SetPosition(std::int32_t linear, Endpoint& endpoint, std::int32_t rawOffset) const {
   if (linear < 0) linear = upper_.m_nLinear;
+  // Clipping copies the whole bound, so the linear position, article and offset keep agreeing. The
+  // raw offset passed in is replaced along with them. It comes first, as it needs no search.
+  if (linear > upper_.m_nLinear) {
+    endpoint = upper_;
+    return;
+  }
+  if (linear < lower_.m_nLinear) {
+    endpoint = lower_;
+    return;
+  }
   endpoint.m_nLinear = linear;
   endpoint.m_nRawOffset = rawOffset;
-  const bool found = FindArticle(linear, endpoint.m_nArticle, endpoint.m_nOffset);
-  if (!found) {
-    AssertionInfo info("bFound", __FILE__, __LINE__);
-    ReportAssertion(info);
-  }
-  // Clipping copies the whole bound, so the linear position, article and offset keep agreeing. The
-  // raw offset passed in is replaced along with them.
-  if (endpoint.m_nLinear > upper_.m_nLinear)
-    endpoint = upper_;
-  else if (endpoint.m_nLinear < lower_.m_nLinear)
-    endpoint = lower_;
+  // A position inside the bounds lies in one of the articles from the lower bound's to the upper
+  // bound's. Bounds never set may name no article, so both numbers are held to those that exist.
+  const std::int32_t last = LastArticleOf(*this);
+  const std::int32_t low = std::clamp<std::int32_t>(static_cast<std::int32_t>(lower_.m_nArticle), 0, last);
+  const std::int32_t high = std::clamp<std::int32_t>(static_cast<std::int32_t>(upper_.m_nArticle), 0, last);
+  const KnownStart found = BisectStarts(*this, linear, ReadStart(*this, low), high);
+  PlaceInArticle(found, linear, endpoint.m_nArticle, endpoint.m_nOffset);
 }
 
 // Keeps the start from passing the end by pulling the end along: on a range from 10 to 20, a start
